The hostile song tests leave gaps. If Open ever hangs on the endless device, the test hangs too instead of failing, because its rescue only frees a FIFO. Directories and symbolic links to special files are not tried, and nothing checks that a refused file leaves no song open, whether or not one was open before. With zeros after the song, only the song's own end and power off are covered, although Stop and opening the next song are commoner. Cover these cases, and make a hang in Open a reported failure for every special file.

The special file test runs Open on a thread of its own and waits up to 5000 ms for it to return. If it does not, the test opens the same path with O_WRONLY | O_NONBLOCK, joins the thread and only then reaches QFAIL. That rescue is designed for a FIFO: a writer appearing on the other end releases an open that is waiting for one. The same code also runs for the "endless device" row, where it cannot help.

With file set to /dev/zero and an Open that reads without end, the present lines behave as follows. After 5 seconds `returned` is false, and opening /dev/zero for writing gives a descriptor but does not disturb the reader. opener.join() then blocks for as long as the reader runs, so "Open waited on the file" is never reported. The test would hang on exactly the regression it exists to catch, and one of its two rows is affected.

The cause is that the thread borrows everything from the test's stack: `rig`, `opened` and `file` are captured by reference. The test therefore cannot return before the thread has finished, and has to find some way to unblock it. An unblocking trick per kind of file does not scale, and for an endless device I know of none that is reasonable.

So I want the thread to own what it uses. A helper, openInTime, takes the Counted rig as a std::shared_ptr and captures that pointer, the path and a shared atomic result by value. If Open returns in time, the helper joins the thread and gives back its answer. Otherwise it detaches the thread and returns an empty optional. The stuck thread keeps the rig alive, so the engine is not destroyed underneath it, and the test is free to fail.

The cost is a leaked thread and engine after a failure, which last until the process ends or Open returns after all. I accept that in a test that has already failed, since the remaining rows still run and the message is printed. Running Open in a child process would be cleaner after a hang, but it needs a second program or a special mode of this one, which is too much machinery for the gain. With /dev/zero and the same hanging Open, the new lines wait 5 seconds, get no value and fail with "Open waited on the file".

The set of files is also thin. A directory can carry a name ending in .mp3, and a symbolic link can point at a FIFO or at /dev/zero, so that the path itself looks harmless. I add a row for each of these three. The FIFO is at present created inside the test, guarded by a check on the file name. With more files to prepare, it is simpler to create them all once in initTestCase, where dir_ is already known to be valid, and the condition in the test body disappears.

What happens after a refusal deserves a check of its own. The engine's header says that a failed Open leaves nothing open and that Play fails when nothing is open. The present test goes straight from the refusal to a good Open, so it would not notice an engine that kept half a song. I ask Play directly after the refusal and expect an empty optional.

That promise matters more when a song was open before. I therefore run the same sequence twice on one rig: the first round starts with nothing open, the second with the good song from the first round still open. In both rounds the hostile file must be refused, Play must fail, and the good song must then open and deliver at least half of songFrames_. The frame counter is reset before the good song in each round, because otherwise the count left from the first round would satisfy the second one at once.

The other half is the song followed by 200 MB of zeros. The bool column `destroy` offers two outcomes: wait for kSongOver, or destroy the engine and require that this takes less than 1000 ms. In use, someone is more likely to press stop or choose another song while the decoder is still in the zeros. Those operations have to end the same decoding, and nothing here measures them.

A second bool would allow combinations that mean nothing, so I replace the column with an enum, LetGo, whose values are SongOver, PowerOff, Stop and NextSong. Declaring it in the test class with Q_ENUM registers it as a metatype, which addColumn and QFETCH need. The existing rows keep their names and their meaning: false becomes SongOver and true becomes PowerOff.

Stop and NextSong share the 1000 ms limit with the power off. The header declares a private stopLocked, so all three probably take the same path, and one generous bound suits them. For NextSong the measured time also includes opening the short song, which should be small against a second. I do not add a pause case: whether Play then reports 0 or kSongOver could depend on how far the decoder has got, and a check on that could be unstable.

Being quick is not enough if the next song suffers for it. After Stop, Play has to fail until the next Open, which the header states, so the test checks that before it opens the good song. In the NextSong case the good song is already open at that point. Both cases then reset the counter, start the song and fall through to the two checks that the SongOver rows use: Play reaches kSongOver within 5000 ms, and the count equals songFrames_ exactly.

To make that concrete, take the zeros row with Stop. Under the present lines there is no such row, and a Stop that ground through all the zeros would go unnoticed. Under the new lines the song comes out, Stop must return true within a second, Play must give an empty optional, and a fresh Open and Play must deliver exactly songFrames_ frames. Any frame of the old song or of its zeros that reached the output after the reset would break that equality.

Resetting the counter while the output may still be pulling needs a moment's thought. After Stop, or after the next Open, the old song is closed, and the new one starts only with Play, so no frames should be counted in between. `frames` is atomic in any case. Finally, the headers have to follow: without the writer trick fcntl.h and unistd.h have no use left, while the helper uses memory and optional directly.

@@ -10,11 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace vorlix;
@@ -37,6 +37,21 @@
     std::unique_ptr<Mp3Engine> engine;
 };
 
+// Opens a file that may hang the engine, and gives what Open returned, or
+// nothing when it has not returned within 5 seconds. The thread stuck in it
+// then owns all it uses, so that the test can fail and go on.
+std::optional<bool> openInTime(const std::shared_ptr<Counted>& rig, const std::string& path)
+{
+    auto opened = std::make_shared<std::atomic<int>>(-1);
+    std::thread opener([rig, path, opened] { *opened = rig->engine->Open(path, ""); });
+    if (!QTest::qWaitFor([&] { return opened->load() >= 0; }, 5000)) {
+        opener.detach();
+        return std::nullopt;
+    }
+    opener.join();
+    return opened->load() != 0;
+}
+
 // An ID3v2.4 header claiming `claimed` bytes of body.
 QByteArray id3Header(quint32 claimed)
 {
@@ -51,6 +66,12 @@
 class TestHostileSongs : public QObject {
     Q_OBJECT
 
+public:
+    // What makes the engine let go of a song whose last frame is out.
+    enum class LetGo { SongOver, PowerOff, Stop, NextSong };
+    Q_ENUM(LetGo)
+
+private:
     QTemporaryDir dir_;
     QString song_;
     std::size_t songFrames_ = 0;
@@ -70,6 +91,11 @@
         QVERIFY(mpg123.waitForFinished(60000));
         songFrames_ = std::size_t(mpg123.readAllStandardOutput().size()) / 4;
         QVERIFY(songFrames_ > 40000);
+        // What may stand in place of a song.
+        QCOMPARE(::mkfifo(local(path("fifo.mp3")).c_str(), 0600), 0);
+        QCOMPARE(::mkdir(local(path("folder.mp3")).c_str(), 0700), 0);
+        QVERIFY(QFile::link(path("fifo.mp3"), path("fifolink.mp3")));
+        QVERIFY(QFile::link(QString("/dev/zero"), path("zerolink.mp3")));
     }
 
     // Open must neither wait for a FIFO's writer nor read an endless device;
@@ -79,29 +105,27 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("FIFO") << path("fifo.mp3");
         QTest::newRow("endless device") << QString("/dev/zero");
+        QTest::newRow("directory") << path("folder.mp3");
+        QTest::newRow("link to a FIFO") << path("fifolink.mp3");
+        QTest::newRow("link to an endless device") << path("zerolink.mp3");
     }
 
     void specialFilesAreRefusedAtOnce()
     {
         QFETCH(QString, file);
-        if (file.endsWith("fifo.mp3") && !QFile::exists(file))
-            QCOMPARE(::mkfifo(local(file).c_str(), 0600), 0);
-        Counted rig(Mp3Engine::Output::NullFast);
-        std::atomic<int> opened{-1};
-        std::thread opener([&] { opened = rig.engine->Open(local(file), ""); });
-        const bool returned = QTest::qWaitFor([&] { return opened >= 0; }, 5000);
-        if (!returned) {
-            // Let the stuck open go, so that the test can end.
-            const int writer = ::open(local(file).c_str(), O_WRONLY | O_NONBLOCK);
-            opener.join();
-            ::close(writer);
-            QFAIL("Open waited on the file");
+        const auto rig = std::make_shared<Counted>(Mp3Engine::Output::NullFast);
+        // First with nothing open, then with the good song open.
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<bool> opened = openInTime(rig, local(file));
+            QVERIFY2(opened.has_value(), "Open waited on the file");
+            QCOMPARE(*opened, false);
+            // The refusal leaves nothing open.
+            QCOMPARE(rig->engine->Play(), std::optional<int>());
+            rig->frames = 0;
+            QVERIFY(rig->engine->Open(local(song_), ""));
+            QCOMPARE(rig->engine->Play(), std::optional<int>(0));
+            QTRY_VERIFY(rig->frames >= songFrames_ / 2);
         }
-        opener.join();
-        QCOMPARE(opened.load(), 0);
-        QVERIFY(rig.engine->Open(local(song_), ""));
-        QCOMPARE(rig.engine->Play(), std::optional<int>(0));
-        QTRY_VERIFY(rig.frames >= songFrames_ / 2);
     }
 
     // The whole song plays, and the engine lets go at once, behind a tag
@@ -110,22 +134,24 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("zeros");
-        QTest::addColumn<bool>("destroy");   // the engine, once the song is out
+        QTest::addColumn<LetGo>("letGo");
         QByteArray tagBody(600, '\0');
         tagBody.replace(0, 4, "TXXX");
         const qint64 songSize = QFileInfo(song_).size();
-        QTest::newRow("tag claims 256 MB") << id3Header(0x0fffffff) + tagBody << 0LL << false;
+        QTest::newRow("tag claims 256 MB") << id3Header(0x0fffffff) + tagBody << 0LL << LetGo::SongOver;
         QTest::newRow("tag claims the whole file") << id3Header(quint32(tagBody.size() + songSize)) + tagBody << 0LL
-                                                   << false;
-        QTest::newRow("zeros after the song") << QByteArray() << (200LL << 20) << false;
-        QTest::newRow("zeros after the song, power off") << QByteArray() << (200LL << 20) << true;
+                                                   << LetGo::SongOver;
+        QTest::newRow("zeros after the song") << QByteArray() << (200LL << 20) << LetGo::SongOver;
+        QTest::newRow("zeros after the song, power off") << QByteArray() << (200LL << 20) << LetGo::PowerOff;
+        QTest::newRow("zeros after the song, stop") << QByteArray() << (200LL << 20) << LetGo::Stop;
+        QTest::newRow("zeros after the song, next song") << QByteArray() << (200LL << 20) << LetGo::NextSong;
     }
 
     void playsTheSongAndNoMore()
     {
         QFETCH(QByteArray, head);
         QFETCH(qint64, zeros);
-        QFETCH(bool, destroy);
+        QFETCH(LetGo, letGo);
         QFile in(song_), out(path("hostile.mp3"));
         QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(head + in.readAll());
@@ -139,11 +165,24 @@
         QTRY_VERIFY(rig.frames >= songFrames_);
         QElapsedTimer timer;
         timer.start();
-        if (destroy) {
-            rig.engine.reset();
-            // Generous: before, this took a minute and more.
+        if (letGo != LetGo::SongOver) {
+            if (letGo == LetGo::PowerOff)
+                rig.engine.reset();
+            else if (letGo == LetGo::Stop)
+                QVERIFY(rig.engine->Stop());
+            else
+                QVERIFY(rig.engine->Open(local(song_), ""));
+            // Generous: before, the power off took a minute and more.
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
-            return;
+            if (letGo == LetGo::PowerOff)
+                return;
+            if (letGo == LetGo::Stop) {
+                QCOMPARE(rig.engine->Play(), std::optional<int>());
+                QVERIFY(rig.engine->Open(local(song_), ""));
+            }
+            // The next song must come out whole, with nothing of the old one.
+            rig.frames = 0;
+            QCOMPARE(rig.engine->Play(), std::optional<int>(0));
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig.engine->Play(), std::optional<int>(kSongOver), 5000);
         QCOMPARE(rig.frames.load(), songFrames_);
